The check that runs over every settings page leaves each page by "Zurück" only, although changing to another tab is meant to ask the same question. The check of a refused save is just as narrow: it tries another tab, but not "Zurück", a page change of the main window or the program's end. A fault in one of those ways out could lose an installer's edits unnoticed. Please cover every page when it is left for another tab, and a refused save on those three other ways out. All present checks must stay.

The container promises one question for several ways out of an edited page: another tab, "Zurück", a page change of the main window and the program's end. It also promises that a save that fails keeps the installer on the page. Those are separate entry points, namely SelectPage, the function key, LeaveShownEditors and LeaveAllEditors. A fault in one of them need not appear in the others, so each deserves its own check.

EveryPageAsksOnBackAndNoShowsWhatIsStored walks over all pages, but both of its departures are calls of Back(). It checks that nothing is asked without an edit, that one question comes with an edit, and that No brings back the stored FormState. All of that is established for "Zurück" alone. If a single page misbehaved when it is left for another tab, this walk would not show it.

The two ways differ in more than the widget that is clicked. The container's OnTabChanged is documented as running when the page has been left for another tab, so the page is probably already hidden when its edits are dropped. With "Zurück" the question probably comes while the page is still on screen. A page that reloads its inputs correctly only while visible would pass today's walk and still fail an installer who clicks a tab.

The failed save has the opposite gap. AnotherTabAsksAndAFailedSaveStaysOnThePage builds a gateway in use with port 0, answers Yes and calls SelectPage(0). It then checks that the tab, the address "10.0.0.9" and the file are as they should be. The program's end is tested beside it with a save that succeeds, where LeaveAllEditors returns true. Neither of these two tests looks at a refused save on "Zurück" or at the end of the program.

For the walk I keep the body and make the departure a parameter. A fixture function, ExpectEveryPageAsks, takes a std::function<void(int)> and calls it with the tab wherever the old body calls Back() in order to test leaving. The calls of Back() that only tidy up before the next page stay. The file already uses std::function, so nothing new has to be included, and the old test keeps its name with a short lambda as its body.

I considered copying the walk into a second test, but the two copies would drift apart when a check is added to one of them. A value-parameterised test would also work, but it would rename the existing test and bring in a second fixture class for only two ways. One shared function with two callers is the smaller step, and a failure still says in the test's name which way out is at fault.

The check that the container is hidden belongs to "Zurück" and not to leaving in general, so it moves into that test's lambda. It still runs after both departures, with and without an edit. The tab version checks its own result instead: the other tab is current, and the page that was left is not visible. In this way no existing expectation is lost, and neither way is held to a result that does not apply to it.

The tab version needs a target that differs from the page being left. I use tab 0, except when the page is tab 0 itself, in which case I use tab 1. For tab 5 the lambda selects 0, and for tab 0 it selects 1. Without that exception the first page would be "left" for itself, no change of tab would take place, and its part of the check would mean nothing.

After the change of tab the lambda calls HideDlg, so that the following Open starts from a hidden container as it does after "Zurück". I choose HideDlg over Back() deliberately. The failed-save test already relies on HideDlg keeping edits unasked. If the change of tab forgot its question, Back() would ask it afterwards and the count would still be 1. With HideDlg the count stays 0 and the check fails, as it should.

For the refused save, the steps that fill in the gateway move into a helper, EditEibUnsavably, because three tests now need the same state. The expectations after the refusal move into ExpectStaysWithEdits. It keeps the four present checks and adds that the container is visible, that the page still reports unsaved edits and that no file was sent. The last of these follows from the contract of slot_save: when it returns false, nothing went to the daemon.

Here is a concrete fault. Suppose "Zurück" hid the container even though LeavePages returned false. The present refused-save test answers Yes, calls SelectPage(0), finds the KNX/EIB tab still current and passes, because it never clicks "Zurück" after a refusal. In the new test the same answer is followed by Back(), and ExpectStaysWithEdits fails at its first line, since m_settings is no longer visible. The installer's "10.0.0.9" would otherwise have vanished from his sight without any test noticing.

The "Zurück" test then goes on with No. The second question brings the count to 2, the container closes, and the reopened page shows m_use_it unchecked, which is the stored state. This matters because a refusal must not trap the installer: after a save that cannot succeed he still needs a way out. It also shows that the failed attempt leaves nothing behind that a later drop would miss.

The remaining test covers the two functions of the leaving rule directly. With the page on screen, LeaveShownEditors and LeaveAllEditors are each answered Yes and must each return false, with counts of 1 and 2 and the edits intact after both. Then No makes LeaveAllEditors return true with a count of 3, and the page holds no unsaved edits. Calling them in sequence on the same edits also shows that a refused page change does not weaken the later refusal at the program's end.

A refused save probably also tells the installer why through the same prompt. Questions() counts only texts equal to kQuestion, so such a notice does not disturb the numbers. I push each answer immediately before the step that needs it, as the present refused-save test does. No behaviour of the panel is meant to change. The new expectations rest on what the container, the pages and the leaving rule already document, so they should hold with the program as it stands.

@@ -132,6 +132,30 @@
     QTest::keyClick(page->m_mode, Qt::Key_Down);
     ASSERT_EQ(page->m_mode->currentIndex(), CQFrame_Sys_Settings_Eib::kModeKnxNetIp);
   }
+  // Edits of the KNX/EIB page that its save refuses: a gateway in use
+  // without a port.
+  void EditEibUnsavably() {
+    EditEib();
+    CQFrame_Sys_Settings_Eib* page = Eib();
+    QTest::keyClicks(page->m_gateway_addr, "10.0.0.9");
+    if (!page->m_gateway_use->isChecked()) ClickCheckBox(page->m_gateway_use);
+    ASSERT_TRUE(page->m_gateway_use->isChecked());
+    page->m_gateway_port->clear();
+    QTest::keyClicks(page->m_gateway_port, "0");
+  }
+  // Leaves every page by leave(tab), without and with an edit.
+  void ExpectEveryPageAsks(const std::function<void(int)>& leave);
+  // After that save was refused: the page is still shown with its edits,
+  // the file is as stored and nothing went to the daemon.
+  void ExpectStaysWithEdits(const QByteArray& stored) {
+    EXPECT_TRUE(m_settings->isVisible());
+    EXPECT_EQ(m_settings->m_tab->currentIndex(), EibTab()) << "stays";
+    EXPECT_TRUE(Eib()->isVisible());
+    EXPECT_TRUE(Eib()->HasUnsavedEdits());
+    EXPECT_EQ(Eib()->m_gateway_addr->text(), "10.0.0.9");
+    EXPECT_EQ(ReadConfig(kSysSettingsEibFile), stored) << "nothing written";
+    EXPECT_TRUE(m_main.sent_files.empty()) << "nothing sent";
+  }
 
   // The KNX/EIB page edited; the next box runs its real loop (no scripted
   // prompt) and is answered No; its text goes to asked.
@@ -150,16 +174,16 @@
   CQFrame_Sys_Settings* m_settings = nullptr;
 };
 
-// Every page of the container: without edits "Zurück" asks nothing; with
+// Every page of the container: without edits leaving asks nothing; with
 // an edit made through its widgets it asks once, and No leaves the page
-// showing what is stored, with nothing written or sent.
-TEST_F(SettingsLeave, EveryPageAsksOnBackAndNoShowsWhatIsStored) {
+// showing what is stored, with nothing written or sent. leave ends with
+// the container hidden.
+void SettingsLeave::ExpectEveryPageAsks(const std::function<void(int)>& leave) {
   QStringList without_inputs;
   ForEveryPage([&](int tab, const QString& caption, CQFrame_Sys_Settings_Base* page) {
     const QStringList stored = page->FormState();
-    Back();
+    leave(tab);
     EXPECT_EQ(Questions(), 0) << "nothing edited";
-    EXPECT_FALSE(m_settings->isVisible());
 
     Open(tab);
     if (!EditAsInstaller(page)) {
@@ -169,9 +193,8 @@
     }
     EXPECT_TRUE(page->HasUnsavedEdits());
     m_prompt.push(QMessageBox::No);
-    Back();
+    leave(tab);
     EXPECT_EQ(Questions(), 1);
-    EXPECT_FALSE(m_settings->isVisible());
     Open(tab);
     EXPECT_FALSE(page->HasUnsavedEdits());
     EXPECT_EQ(page->FormState(), stored);
@@ -182,6 +205,25 @@
   });
   // Only the Online page shows nothing an installer edits and saves.
   EXPECT_EQ(without_inputs, QStringList({"Online"}));
+}
+
+TEST_F(SettingsLeave, EveryPageAsksOnBackAndNoShowsWhatIsStored) {
+  ExpectEveryPageAsks([this](int) {
+    Back();
+    EXPECT_FALSE(m_settings->isVisible());
+  });
+}
+
+// The container is hidden with HideDlg, which asks nothing: the question
+// counted is the one of the other tab.
+TEST_F(SettingsLeave, EveryPageAsksOnAnotherTabAndNoShowsWhatIsStored) {
+  ExpectEveryPageAsks([this](int tab) {
+    const int other = tab == 0 ? 1 : 0;
+    m_settings->SelectPage(other);
+    EXPECT_EQ(m_settings->m_tab->currentIndex(), other);
+    EXPECT_FALSE(m_settings->m_pages[tab]->isVisible());
+    m_settings->HideDlg();
+  });
 }
 
 // The reviewer's steps on the KNX/EIB page: the question comes on
@@ -229,20 +271,12 @@
 TEST_F(SettingsLeave, AnotherTabAsksAndAFailedSaveStaysOnThePage) {
   const QByteArray stored = ReadConfig(kSysSettingsEibFile);
   Open(EibTab());
-  EditEib();
+  EditEibUnsavably();
   CQFrame_Sys_Settings_Eib* page = Eib();
-  QTest::keyClicks(page->m_gateway_addr, "10.0.0.9");
-  if (!page->m_gateway_use->isChecked()) ClickCheckBox(page->m_gateway_use);
-  ASSERT_TRUE(page->m_gateway_use->isChecked());
-  page->m_gateway_port->clear();
-  QTest::keyClicks(page->m_gateway_port, "0");
   m_prompt.push(QMessageBox::Yes);
   m_settings->SelectPage(0);
   EXPECT_EQ(Questions(), 1);
-  EXPECT_EQ(m_settings->m_tab->currentIndex(), EibTab()) << "stays";
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_EQ(page->m_gateway_addr->text(), "10.0.0.9");
-  EXPECT_EQ(ReadConfig(kSysSettingsEibFile), stored) << "nothing written";
+  ExpectStaysWithEdits(stored);
 
   m_settings->HideDlg();
   m_settings->ShowDlg();
@@ -269,6 +303,47 @@
   EXPECT_TRUE(LeaveAllEditors());
   EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(ReadConfig(kSysSettingsEibFile).contains("UseEibd=1"));
+}
+
+// "Zurück" with a save that fails leaves the container open on the page;
+// No then closes it, and the page shows what is stored.
+TEST_F(SettingsLeave, BackWithAFailedSaveStaysOnThePage) {
+  const QByteArray stored = ReadConfig(kSysSettingsEibFile);
+  Open(EibTab());
+  EditEibUnsavably();
+  m_prompt.push(QMessageBox::Yes);
+  Back();
+  EXPECT_EQ(Questions(), 1);
+  ExpectStaysWithEdits(stored);
+
+  m_prompt.push(QMessageBox::No);
+  Back();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_FALSE(m_settings->isVisible());
+  Open(EibTab());
+  EXPECT_FALSE(Eib()->m_use_it->isChecked()) << "what is stored";
+}
+
+// A page change of the main window and the program's end are refused while
+// the save fails; No lets the program end.
+TEST_F(SettingsLeave, PageChangeAndProgramsEndAreRefusedByAFailedSave) {
+  const QByteArray stored = ReadConfig(kSysSettingsEibFile);
+  Open(EibTab());
+  EditEibUnsavably();
+  m_prompt.push(QMessageBox::Yes);
+  EXPECT_FALSE(LeaveShownEditors());
+  EXPECT_EQ(Questions(), 1);
+  ExpectStaysWithEdits(stored);
+  m_prompt.push(QMessageBox::Yes);
+  EXPECT_FALSE(LeaveAllEditors());
+  EXPECT_EQ(Questions(), 2);
+  ExpectStaysWithEdits(stored);
+
+  m_prompt.push(QMessageBox::No);
+  EXPECT_TRUE(LeaveAllEditors());
+  EXPECT_EQ(Questions(), 3);
+  EXPECT_FALSE(Eib()->HasUnsavedEdits());
+  EXPECT_FALSE(Eib()->m_use_it->isChecked()) << "what is stored";
 }
 
 // Another panel saved a file of a page: without edits the page shows it
